Encoding a list of relocation records as a 32-bit table silently cuts values that are too wide. An address above 32 bits, a symbol index above 24 bits or a Rela addend beyond 32 bits loses its upper bits, and the call still reports success. The resulting file then patches the wrong place or refers to the wrong symbol.

The encoding call should fail with BUILD_FAILED and log an error that names the relocation's address and the field at fault. Addends held as signed or as unsigned 32-bit values must both stay accepted. 64-bit tables, and Rel tables whose addends are not written, keep encoding as they do now.

The encoder takes records whose fields are wider than an ELF32 table can store. RelocationRecord holds a 64-bit address, a 32-bit symbol index and a 64-bit addend, whatever the class of the output. An ELF32 Rela record has 32 bits for the offset, 32 bits for r_info and 32 bits for the addend, and r_info itself gives its low byte to the type, so only 24 bits remain for the index. Today nothing compares the values with those widths before they are narrowed.

The loss happens in three expressions. The writer casts relocation.address to word_t, pack_r_info shifts symbol_index left by 8 in a 32-bit type, and the Rela branch casts the addend to the class's signed word. Each of them is well defined and drops the upper bits without a sign. The loop in encode_relocation_records then moves on to the next record and finally returns the bytes as a success.

Two inputs show the effect for ELF32. A record with address 0x100000010 is written with offset 0x10, which is a valid but entirely different location. A record with symbol index 0x1000005 and raw type 7 gets r_info 0x507, because the top byte of the index is shifted out, and that word reads back as symbol 5 with type 7. Neither result looks damaged to a later reader, so the mistake would only surface when the file is loaded or linked. With the check in place, both calls return BUILD_FAILED, and the log message gives the address 0x100000010 with "address" in the first case, and the record's own address with "symbol index" in the second.

I want the check in encode_relocation_records, because that function already returns a Result and can report a failure. RelocationRecordWriter::write returns the position behind the record and pack_r_info returns a word, so neither has a way to say that a value does not fit. Giving them one would change signatures that the header declares. They keep their present results, and short comments at the narrowing expressions say what is dropped and where the records are checked. Code that drives the writer directly still has to make sure that its own values fit.

The check runs inside the existing loop, immediately before each write. A separate pass before the buffer is allocated would avoid filling bytes that are then thrown away, but it would read every record twice in the normal case, and the header points out that tables can hold hundreds of thousands of records. A failing table is the rare case, so wasting a partly filled buffer there is the better trade. The local vector is released on the early return, and the caller never receives a partial table.

The addend needs more care than the other two fields. The model stores it as int64_t, and a 32-bit addend can arrive there sign-extended, as -16, or as the plain unsigned value 0xfffffff0. Both narrow to the same four bytes today, and both are reasonable ways to describe the same record, so refusing either would break input that encodes correctly now. I therefore accept whatever fits in int32_t or in uint32_t. An addend of 0x100000010 fits in neither; today it is written as 0x10, and with the check it is refused.

For a Rel table the addend must not be examined at all. The writer's own comment says that a Rel record has no addend field and that relocation.addend is not written, so an oversized value there costs nothing in the output. The helper takes the rela flag for this reason and looks at the addend only when the flag is set. The address and the symbol index are stored in both forms, so they are checked in both.

I leave the relocation type out on purpose. pack_r_info masks it to its low byte for ELF32, and the comment beside it gives the reason, so that is a deliberate rule for the type and not an accident of a cast. Turning it into an error would be a separate decision with its own effect on callers, and it is not needed to stop addresses, indices and addends from being cut.

ELF64 needs no check, because its offset is 64 bits wide, its index has the full upper half of r_info, and its addend is a 64-bit signed word. The helper puts its comparisons behind if constexpr on the word size, as pack_r_info does, so the 64-bit instantiation returns nullptr directly. For the comparisons I use std::in_range from <utility>, since it handles the mix of signed and unsigned types without casts. The index limit is derived from the same constant that pack_r_info uses for its shift, so the two cannot drift apart.

BUILD_FAILED is the right code, because it is what the header already documents for this function and callers probably treat any error from it alike. The header's comment mentions only a buffer that cannot grow, so it should be widened when that file is next touched. The log message carries the relocation's address and the name of the first field that does not fit, which is enough to find the record in the model.

Tests should pin the boundaries for ELF32. Address 0xffffffff and index 0xffffff succeed, while 0x100000000 and 0x1000000 fail with BUILD_FAILED. Addends -16 and 0xfffffff0 give identical bytes, the smallest int32_t value succeeds and the value one below it fails. An oversized addend in a Rel table still succeeds with the same bytes as an addend of 0. The values refused for ELF32 should all encode for ELF64, and a bad record placed after good ones should fail the whole call.

@@ -2,13 +2,16 @@
  * Turns relocation records into the bytes of an ELF Rel or Rela table. The encoder sizes the whole
  * buffer first, then one writer fills it front to back, each write returning where the next
  * begins. Host and target byte order are compared once, in the writer's constructor, so packing
- * works on plain host integers and swapping comes last.
+ * works on plain host integers and swapping comes last. Packing and writing narrow each value to
+ * the width its class stores and cannot report a loss, so the encoder checks every record first
+ * and gives up the table at one whose address, symbol index or addend does not fit.
  */
 #include "elf/builder/relocation_records.hpp"
 
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/endian.hpp"
 #include "core/logger.hpp"
@@ -19,6 +22,37 @@
 
 constexpr uint32_t EM_MIPS = 8;
 
+// An ELF32 r_info keeps its low byte for the type, which leaves 24 bits for the symbol index.
+constexpr uint32_t ELF32_TYPE_BITS = 8;
+constexpr uint32_t ELF32_SYMBOL_INDEX_MAX = 0xffffffff >> ELF32_TYPE_BITS;
+
+// A 32-bit addend may arrive sign-extended or as its unsigned value: -16 and 0xfffffff0 give the
+// same four bytes, so both are accepted.
+constexpr bool addend_fits_elf32(int64_t addend) {
+  return std::in_range<int32_t>(addend) || std::in_range<uint32_t>(addend);
+}
+
+// Names the first field whose value a record of the class cannot hold; nullptr when all of them
+// fit. The type is not looked at, since pack_r_info masks it on purpose.
+template <class ELF_T>
+const char* find_oversized_field(const RelocationRecord& r, bool rela) {
+  using word_t = typename ELF_T::uint;
+  // The ELF64 fields are as wide as those of RelocationRecord, so only ELF32 can lose bits.
+  if constexpr (sizeof(word_t) == 4) {
+    if (!std::in_range<word_t>(r.address)) {
+      return "address";
+    }
+    if (r.symbol_index > ELF32_SYMBOL_INDEX_MAX) {
+      return "symbol index";
+    }
+    // A Rel table does not store the addend, so its size does not matter there.
+    if (rela && !addend_fits_elf32(r.addend)) {
+      return "addend";
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 template <class ELF_T>
@@ -27,7 +61,9 @@
   const word_t raw = relocation_type_to_raw(r.type);
   if constexpr (sizeof(word_t) == 4) {
     // Only the low byte is the type: wider numbers would spill into the index.
-    return static_cast<word_t>(r.symbol_index << 8) | (raw & 0xff);
+    // An index above ELF32_SYMBOL_INDEX_MAX loses its top byte in the shift;
+    // encode_relocation_records refuses such a record beforehand.
+    return static_cast<word_t>(r.symbol_index << ELF32_TYPE_BITS) | (raw & 0xff);
   } else {
     // Each field is widened before its shift, since a 32-bit index shifted by 32 would be
     // undefined. Index 5, r_type2 0x12 and raw type 3 give 0x0000000500001203.
@@ -47,6 +83,8 @@
 template <class ELF_T>
 uint8_t* RelocationRecordWriter<ELF_T>::write(const RelocationRecord& relocation, uint8_t* out) const {
   using word_t = typename ELF_T::uint;
+  // For ELF32 this keeps the low 32 bits. encode_relocation_records has checked that no others are
+  // set; code that calls the writer directly has to see to that itself.
   const auto offset = static_cast<word_t>(relocation.address);
   word_t info = pack_r_info<ELF_T>(relocation);
   if constexpr (sizeof(word_t) == 8) {
@@ -62,6 +100,7 @@
     return out + sizeof(record);
   };
   if (rela_) {
+    // The same holds for the addend, where the unsigned form of a negative value narrows to it.
     return put(typename ELF_T::Rela{offset, info, static_cast<typename ELF_T::sint>(relocation.addend)});
   }
   // A Rel record has no addend field, so relocation.addend is not written.
@@ -82,6 +121,14 @@
   // With no records the loop never runs, so a null data() is not dereferenced.
   uint8_t* out = bytes.data();
   for (const RelocationRecord& relocation : records) {
+    // Checked here and not in a pass of its own, so that a large table is read only once; the
+    // partly filled buffer is dropped on failure.
+    const char* oversized = find_oversized_field<ELF_T>(relocation, rela);
+    if (oversized != nullptr) {
+      log_error("Can't encode the relocation at {:#x}: its {} does not fit in a 32-bit record", relocation.address,
+                oversized);
+      return ErrorCode::BUILD_FAILED;
+    }
     out = writer.write(relocation, out);
   }
   return bytes;
